A test can ask the fake server for a failure only by bare operation name, which then fails on every instance, from its first use. It cannot fail Quit on the second instance alone, or only the third Paste. Reads that leave no log entry ignore `failOn` silently.

`failOn` should also accept an operation as the log shows it ("2:Quit"), either form with an occurrence number ("Paste#3", "2:Paste#3"), and the name of an unlogged value or merged-area read. "create" should work like other operations. Existing entries and messages must keep working, so that clean-up paths can be tested precisely.

`App::record` appends "<id>:<op>" to `world.log` and then looks up the bare `op` in `failOn`. The instance number goes into the log but takes no part in the lookup. An entry "Quit" therefore fails Quit on whichever instance calls it, and an entry "Paste" fails from the very first Paste. The code under test probably has its most delicate clean-up when one instance fails while another is still healthy, or when a failure comes halfway through repeated work. Neither situation can be described with a bare name.

There is a second gap in the reads. `Range::valueAsText` returns the result of `valueRule` before it reaches `record`, and `Range::MergeArea` never calls `record` at all. An entry such as "Range(B2).MergeArea" is accepted into the set and has no effect. That is awkward in a test double, because a test that expects a failure gets a normal answer and no hint why. A `valueRule` could throw by itself, but `MergeArea` has no such way out.

I want to solve this inside the strings of `failOn`, because `World` is declared in the header, and tests already fill that set. The log already gives a natural notation for one instance, so "2:Quit" can mean exactly the call that the log shows as "2:Quit". For the position I add a suffix "#<n>", counted from 1. The occurrence number needs no counter of its own: `record` pushes the entry before it checks, so the number of equal entries in `world.log` is the position of the current call on that instance. A test that clears the log between two runs also restarts the count, which seems the sensible reading.

Take `failOn` holding only "2:Paste#3", with instance 2 pasting four times. Today each check looks up "Paste", finds nothing, and all four calls succeed. With the new lookup the first two calls try "Paste#1" and "2:Paste#1", then "Paste#2" and "2:Paste#2", and pass. The third finds "2:Paste#3" and throws "fake failure at Paste", with its entry already in the log. The fourth counts 4 and passes again. Without the instance, "Paste#3" fails the third Paste of each instance that gets that far, consistent with bare names applying to every instance.

For an unlogged read, take "Range(B2).Value" in `failOn`, no B2 in `values`, and a `valueRule` that returns "x". Today `valueAsText` returns "x". Afterwards it throws "fake failure at Range(B2).Value", and the log stays untouched, because those reads are deliberately kept out of it. For these reads I support the bare name only: without log entries there is nothing to count, and `App` offers no accessor for its instance number. The address already picks out the cell.

Creation has its own check in `servers`, where "create1" fails the start of instance 1. That spelling has to stay, since the header promises it. I put the general lookup beside it, so "2:create" works as the log shows it, and a plain "create" fails every start, which is a handy way to act out a missing server. Each instance is created once, so an occurrence number adds nothing useful there. The message "cannot start the spreadsheet server" stays as it is.

Existing entries keep their meaning because the bare `op` is still looked up. The operation names here start with a letter, so an instance prefix cannot be mistaken for one of them. A file name containing "#" does no harm either, because the suffix comes after the closing bracket of "Open(...)". Counting walks the whole log on each call, so I return early when `failOn` is empty; runs that ask for no failure pay nothing for it.

Tests should pin down that "2:Quit" leaves Quit on instance 1 alone, that "Paste#3" lets the second and fourth calls through, and that the failing call is still logged. They should also check that a failing `MergeArea` or rule-answered read adds no log entry, and that "create1" behaves as before. The header's comment on `failOn` mentions only operations without an instance; it remains true of the plain form and can be widened separately.

@@ -2,17 +2,44 @@
 // SPDX-FileCopyrightText: Qelvo developers
 #include "tests/support/fakeexcel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fake {
 
-// Appends "<id>:<op>" before checking failOn, so an operation made to fail still shows in the log.
-// failOn is matched against the operation without its instance, so "Quit" in failOn fails Quit on
-// every instance.
+namespace {
+
+// Whether failOn asks for the call just logged as "<id>:<op>" to fail. An entry names the
+// operation alone ("Quit"), which matches on every instance, or as the log shows it ("2:Quit"),
+// which matches on that instance only. Either form may end in "#<n>" ("Paste#3", "2:Paste#3")
+// and then matches only the n-th such call of an instance, counted from 1 in the log.
+bool shouldFail(const World& world, int id, const std::string& op)
+{
+    if (world.failOn.empty())
+        return false; // spares counting through a long log
+    const std::string logged = std::to_string(id) + ":" + op;
+    if (world.failOn.count(op) || world.failOn.count(logged))
+        return true;
+    const std::string nth = "#" + std::to_string(std::count(world.log.begin(), world.log.end(), logged));
+    return world.failOn.count(op + nth) || world.failOn.count(logged + nth);
+}
+
+// The check for reads that are kept out of the log: with no entry to count, only the operation
+// alone is matched.
+void checkUnlogged(const World& world, const std::string& op)
+{
+    if (world.failOn.count(op))
+        throw ss::Error("fake failure at " + op);
+}
+
+} // namespace
+
+// Appends "<id>:<op>" before checking failOn, so an operation made to fail still shows in the log
+// and is counted there. shouldFail says which entries of failOn match.
 void App::record(const std::string& op)
 {
     m_world.log.push_back(std::to_string(m_id) + ":" + op);
-    if (m_world.failOn.count(op))
+    if (shouldFail(m_world, m_id, op))
         throw ss::Error("fake failure at " + op);
 }
 
@@ -50,17 +77,21 @@
 {
     World& world = m_app.world();
     const auto it = world.values.find(m_address);
+    const std::string op = "Range(" + m_address + ").Value";
     // A cell missing from values is answered by valueRule when one is set, with no log entry.
-    // Otherwise the read is logged, and a missing cell gives empty text.
-    if (it == world.values.end() && world.valueRule)
+    // Otherwise the read is logged, and a missing cell gives empty text. failOn holds for both.
+    if (it == world.values.end() && world.valueRule) {
+        checkUnlogged(world, op);
         return world.valueRule(m_address);
-    m_app.record("Range(" + m_address + ").Value");
+    }
+    m_app.record(op);
     return it == world.values.end() ? std::string() : it->second;
 }
 
 std::string Range::MergeArea() const
 {
-    // Not logged. A cell absent from merges is its own area, so "B2" gives "B2".
+    // Not logged, but failOn holds. A cell absent from merges is its own area, so "B2" gives "B2".
+    checkUnlogged(m_app.world(), "Range(" + m_address + ").MergeArea");
     const auto it = m_app.world().merges.find(m_address);
     return it == m_app.world().merges.end() ? m_address : it->second;
 }
@@ -134,7 +165,8 @@
         // uses up its number. With "create1" in failOn, the next call makes instance 2.
         const int id = ++world.instances;
         world.log.push_back(std::to_string(id) + ":create");
-        if (world.failOn.count("create" + std::to_string(id)))
+        // "create" fails every start; "create1" and "1:create" both fail that of instance 1.
+        if (world.failOn.count("create" + std::to_string(id)) || shouldFail(world, id, "create"))
             throw ss::Error("cannot start the spreadsheet server");
         return std::make_unique<App>(world, id);
     };
